RIPMergeMask rewrites the whole destination mask, even when the merged rectangle covers only a small part of it. Partial runs are drawn as off pixels on the way, so a mask that carries soft coverage loses that coverage far away from the merge, and even when the rectangle misses the mask completely. A merge should leave the runs of pixels it cannot reach as they are, including partial ones. Inside the merged area the result should stay as it is today, and so should the success and failure results of the steps before the mask is rewritten.

RIPMergeMask draws dst and src completely into one-bit images, combines them with StretchBlitImageInContext, and then calls EncodeMaskFromBWImage on dst with a null rectangle, which means the whole image. The blit itself is limited to the width x height rectangle at (x, y), but the write-back is not. Every row of dst is therefore encoded again, whether or not the blit could change it.

For a mask that holds only set and clear runs this does not alter any pixel, because the image represents both states exactly. It does for RLE_PARTIAL runs. DrawMaskToBWImage is documented to draw the set runs only, so a partial run becomes off pixels in dstImage and comes back from the encoder as clear. The soft coverage that the run referred to is then gone from dst. This is a one-bit operation, so some loss inside the merged rectangle is unavoidable, but outside it the loss has no reason.

Take a dst of 100 x 100 pixels whose row 50 is one partial run over columns 0 to 99, and merge a 10 x 10 src at (20, 20) with srcX and srcY 0. The blit can reach only rows 20 to 29 and columns 20 to 29. Today row 50 still ends up clear. With the write-back limited to the reachable area, the rectangle is {20, 29, 29, 20}, row 50 is outside it, and its partial run stays. If row 25 is also partial over its full width, columns 0 to 19 and 30 to 99 of that row keep their coverage, and only columns 20 to 29 take the merged bits.

EncodeMaskRect already offers what I need: it takes the mask rows of a destination rectangle from an image rectangle and splices them in at the left column. Because dstImage has the full size of dst, the same rectangle serves as mask rectangle and image rectangle. Splicing by hand in this function would repeat work that the encoder does, and saving the partial runs before the merge to put them back afterwards would be more complicated and would need another copy of the table.

The rectangle has to be the area that the blit can really paint, not just the one the caller passes. The public blit interface says that painting is clipped by the source as well as by the destination, so I intersect three rectangles: the requested one, the bounds of dst, and src moved to where its pixel (0, 0) lands in dst, which is (x - srcX, y - srcY). Leaving out the src rectangle would still give correct set and clear pixels, but it would drop partial runs in places that have no source pixel opposite them.

Clipping matters because the coordinates come from the caller. With x = -5, y = 0, a 10 x 10 size and a 10 x 10 src at srcX and srcY 0, the requested and the placed rectangles both span columns -5 to 4, and the cut to dst leaves {0, 9, 4, 0}. EncodeMaskRect refuses a rectangle that leaves the mask, so passing the uncut one would turn a merge that works today into a failure. SaturatedRectFromSize computes the edges in 64 bits and limits them to the 32-bit range. That is safe here, because a limited edge is either negative or at the largest 32-bit value, and no dst has a column or row there.

When the intersection is empty, nothing is left to encode. I return 1 in that case, without touching dst, since the blit reports success when there is nothing to do. The drawing and the blit still run first with the same arguments as before, so a mask without a run table still gives 0, and a blit that refuses its coordinates still decides the result. I considered making the images only as large as the merged area, which would save work on large masks, but it would change the arguments of the blit and possibly its answer for extreme positions. I keep that separate from this behaviour.

One point still has to be checked: whether EncodeMaskRect joins a spliced run with a neighbour of the same state. If it does not, many small merges probably leave more runs per row than a full encoding would, although the pixels are the same. The source kind and threshold of a table made from a soft mask also deserve a look, since RIPInvertMask depends on the source kind.

A test should build a dst with partial runs inside and outside the merged rectangle and inspect the run states directly, because RIPIsMaskPixelON counts partial runs as off and cannot show the difference. RIPGetMaskBBox includes partial runs, so it can serve as a simple check as well. Further cases should cover a merge hanging over the left edge, one that misses dst completely and returns 1 with the runs unchanged, one where src is smaller than the requested size, and a merge over the whole mask that gives the same pixels as today.

@@ -1,5 +1,7 @@
 // Mask operations that draw masks into one-bit images, combine or stretch
-// the images with the blit, and encode the result again.
+// the images with the blit, and encode the result again. Scaling encodes the
+// whole new mask; merging encodes only the pixels that the blit can reach, so
+// the runs of the other pixels stay, partial ones included.
 
 #include "core/mask/mask_blit.h"
 
@@ -20,6 +22,26 @@
 // A cleared one-bit image (every pixel off), tiled when the manager runs.
 ImagePtr NewBitImage(int32_t width, int32_t height) {
   return ImagePtr(RIPCreateImageEx2(R_IMG_BW1, width, height, 0, 0, 1, nullptr, nullptr));
+}
+
+// The pixels of dst that a merge can change: the width x height rectangle at (x, y), cut to dst and
+// to the pixels that have a pixel of src opposite them. An empty rectangle when none is left.
+RECT MergedArea(const _RMASK& dst, RIPLong x, RIPLong y, RIPLong width, RIPLong height,
+                const _RMASK& src, RIPLong srcX, RIPLong srcY) {
+  const RECT requested = SaturatedRectFromSize(x, y, width, height);
+  // The whole of src in dst's coordinates: source pixel (srcX, srcY) lands on (x, y).
+  const RECT placedSrc =
+      SaturatedRectFromSize(int64_t{x} - srcX, int64_t{y} - srcY, src.width, src.height);
+  // An edge limited to the 32-bit range is negative or the largest 32-bit value. Neither is a
+  // column or row of dst, so the limiting never changes the result.
+  return IntersectRects(IntersectRects(requested, placedSrc), ImageBounds(dst.width, dst.height));
+}
+
+// Replaces the runs of `area` by the same rectangle of `image`, a one-bit image of the mask's whole
+// size; the runs outside it stay. 1 on success, also for an empty area, which changes nothing.
+int EncodeMergedArea(_RMASK* mask, _RIMAGE* image, const RECT& area) {
+  if (IsEmptyRect(area)) return 1;
+  return EncodeMaskRect(mask, image, &area, &area);
 }
 
 }  // namespace
@@ -57,20 +79,25 @@
   return EncodeMaskFromBWImage(newMask, newImage.get(), nullptr);
 }
 
+// DrawMaskToBWImage draws set runs only, so the partial runs of both masks take part in the merge as
+// off pixels. Within the merged area dst therefore ends up with set and clear runs; outside it dst
+// keeps the runs it has, and with them its soft coverage.
 int RIPMergeMask(_RMASK* dst, RIPLong x, RIPLong y, RIPLong width, RIPLong height, _RMASK* src,
                  RIPLong srcX, RIPLong srcY, unsigned rop) {
   if (!dst || !src) return 0;
   ImagePtr dstImage = NewBitImage(dst->width, dst->height);
   ImagePtr srcImage = NewBitImage(src->width, src->height);
   _RS* rs = RIPCreateRS();
+  const RECT area = MergedArea(*dst, x, y, width, height, *src, srcX, srcY);
   int result = 0;
-  // Both masks become images before the blit, and dst is rewritten only when each step succeeded.
+  // Both masks become images before the blit, and the merged area of dst is rewritten only when
+  // each step succeeded. An empty area still goes through the steps, which decide the result.
   // A mask without a run table ends here with 0, since DrawMaskToBWImage refuses it.
   if (dstImage && srcImage && rs && DrawMaskToBWImage(dst, nullptr, dstImage.get()) &&
       DrawMaskToBWImage(src, nullptr, srcImage.get()) &&
       StretchBlitImageInContext(rs, dstImage.get(), x, y, width, height, srcImage.get(), srcX, srcY,
                                 width, height, rop)) {
-    result = EncodeMaskFromBWImage(dst, dstImage.get(), nullptr);
+    result = EncodeMergedArea(dst, dstImage.get(), area);
   }
   RIPDestroyRS(rs);
   return result;
